Bench progress gives the elapsed time and the estimated rest in seconds however long the study runs, so a long one shows figures like "about 36000.0 s left". Show times of a minute or more as hours:minutes:seconds, and keep shorter ones in tenths of a second.

The progress text is built in one `snprintf` in `show`, which prints both `elapsed` and `rest` with `%.1f s`. That suits a suite that ends within a minute, but a suite may stand for up to 1,000,000 runs by default, and the default limit for one solve is 60 seconds, so a study of several hours is ordinary use. The reader then has to divide by 3600 to learn whether the bench ends today, and the tenth of a second says nothing at that scale.

I put the formatting into a small function, `duration_Text`, because the same rule must hold for both figures. Below a minute it keeps the present form, so short benches read as they do now. From a minute on it always writes hours, minutes and seconds, since a bare `1:05` could mean either minutes or hours. I prefer this to a worded form such as "1 h 05 min": the bar on a terminal is redrawn in place, and a text that shrinks a lot when the estimate falls would probably leave characters of the previous one behind. The clock form stays close to the width of the seconds it replaces.

The boundary needs care. A value of 59.97 rounds to `60.0 s` under `%.1f`, so the switch is at 59.95 rather than 60, and such a value becomes `0:01:00`. Above the switch I round to whole seconds once, before splitting, so that no field can show 60. When no fresh run is done yet, `rest` is 0.0 and still reads `0.0 s`.

As an example, take 100 fresh runs done, 1000 left and 3600 seconds elapsed. The present line says `3600.0 s elapsed, about 36000.0 s left`; the new one says `1:00:00 elapsed, about 10:00:00 left`. With 12.34 seconds elapsed, both say `12.3 s elapsed`. A test should pin down a value below the switch, one just under 60 that rounds up, and one above an hour. The counts of done and solved runs keep their wording and order, so a script that reads only those is unaffected, while one that parses the times of a long bench has to accept the new form.

@@ -51,6 +51,21 @@
     return rows[0];
 }
 
+// A time for the progress line: tenths of a second below a minute, h:mm:ss from there on. The
+// limit is where "%.1f" would round up to 60.0.
+std::string duration_Text(double seconds)
+{
+    char text[64];
+    if (seconds < 59.95)
+        snprintf(text, sizeof(text), "%.1f s", seconds);
+    else
+    {
+        long long whole = (long long)(seconds + 0.5);
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
 class Progress
 {
 public:
@@ -85,8 +100,8 @@
         int fresh = m_done - m_skipped;
         double rest = fresh > 0 ? elapsed / fresh * (m_total - m_done) : 0.0;
         char figures[160];
-        snprintf(figures, sizeof(figures), "%d/%d done, %d solved, %.1f s elapsed, about %.1f s left", m_done, m_total,
-                 m_solved, elapsed, rest);
+        snprintf(figures, sizeof(figures), "%d/%d done, %d solved, %s elapsed, about %s left", m_done, m_total,
+                 m_solved, duration_Text(elapsed).c_str(), duration_Text(rest).c_str());
         if (m_terminal)
         {
             const int width = 30;
